When line noise lands on the RS-485 bus, the raw thread gets past it at one byte per 10 ms round, so a couple of hundred stray bytes hold back the next keyboard frame by about two seconds while fresh input piles up behind it. Bytes that cannot start a frame should cost no waiting while more than five are held, so that a good frame behind them is cut promptly. Moving bytes into and out of the raw ring should also stop being done one at a time. COM2_ProcessRawPass must keep its one-step behaviour and results, and frames must keep their present pacing.

The slow part of the receive path is the resynchronisation after noise. In raw_thread, whenever COM2_RingCount() is above 5, the thread releases iraw, sleeps 10 ms and then calls COM2_ProcessRawPass once. When Keyboard_CheckFrame returns a negative value, that pass sets consumed to 1 and moves raw_rd on by one position. Each byte that cannot start a frame therefore costs a whole 10 ms sleep, although deciding about it takes one call of the check.

Take 200 noise bytes followed by a complete 7-byte frame, with no further input. Under the present lines the ring holds 207 bytes, and every round drops one of them after a 10 ms sleep. The frame is reached in round 201, so it is cut about two seconds after it has arrived. A person pressing a key on the keyboard would notice that delay. Input that arrives in the meantime queues behind the noise and pushes the ring towards its limit, where the oldest bytes are dropped.

With the new lines, the first round drops the 200 bytes in one hold of iraw, cuts the 7-byte frame and stops there. The frame waits for one 10 ms sleep and 201 calls of the check. The same bytes go to the same check in the same order, and only the sleeps between them disappear.

The loop needs to know why bytes were consumed. A consumed count of 1 usually means a dropped byte, but a check that accepts a one-byte frame would give the same count. I therefore let COM2_CutOnce report the noise case through a separate flag, which it clears on entry and sets only in the r < 0 branch. COM2_CutPastNoise repeats only while that flag is set, so it ends as soon as a frame is cut or the check returns 0 for a frame that has begun.

I keep the 10 ms sleep between frames on purpose. Removing it altogether would be simpler, but a backlog of short frames would then reach COM2_Insert_Incoming_Command in one burst. A frame's bytes leave the raw ring even when the insert refuses it, so a faster burst could lose frames that the present pacing leaves time to dispatch. Noise produces nothing for the incoming ring, so hurrying through it carries no such risk. The sleep also stops the thread from spinning when more than five bytes of an unfinished frame are held and the check keeps returning 0.

The other obvious place for the loop is COM2_ProcessRawPass itself, and I decide against that. The header describes it as one pass of the frame cutter that returns the bytes consumed, and the fuzz harness calls it repeatedly for as long as the result is positive. A test may well expect 1 for a single bad leading byte. The public function therefore takes the lock, performs exactly one step through COM2_CutOnce and returns its count, while the thread uses COM2_CutPastNoise.

The threshold of five bytes matters as well. Today the thread stops looking once five or fewer bytes remain, and it waits on raw_cond until an append or the stop signals it. The loop has to stop at the same point, because otherwise it would judge the last few bytes earlier than the thread does now. With 40 noise bytes and nothing else, the present code needs 35 rounds, or about 350 ms of sleeping, to get down to five held bytes. The new loop drops the same 35 bytes in one round and leaves the same five. Since the thread's condition and the loop must agree on this number, both use kRawIdleBytes.

Each step of the loop takes a fresh window of up to 64 bytes from the current read position. I could copy one window and run the check at increasing offsets inside it, but the check would then see fewer and fewer bytes behind each position, and a frame near the end of the window would look unfinished although the rest of it is already in the ring. A fresh window gives every position the same view that a separate pass gives it today. It costs one more small copy per noise byte, which is a good reason to make that copy cheap.

At present that copy computes a modulo for every byte, and so does the store loop in COM2_RawAppend. A contiguous range of a ring wraps at most once, so two memcpy calls cover it. With raw_rd at 500 and 64 bytes to look at, COM2_RingPeek copies 12 bytes from positions 500 to 511 and then 52 from position 0, which is the order the loop produces. With raw_wr at 500 and 32 bytes to store, COM2_RingPut writes 12 and then 20 and leaves raw_wr at 20. When the range does not wrap, the second length is zero and the pointers are still valid.

Locking needs some care. The loop keeps iraw for the whole run over the noise, so an append may have to wait for it. No append can get in while the lock is held, and every repetition drops one byte, so a run is limited by what the ring holds at its start. There is no sleep inside it. The insert still happens with iraw held, as it does now, so the documented order of iraw before icmd is unchanged.

Stopping the port is not noticeably affected. The thread still tests run_raw before each round, and the work after that test is a bounded number of checks without any wait.

A test should append noise followed by one frame on a running port and expect the frame at the handler after a single 10 ms step of a pinned clock. A second one should feed more than five bytes of pure noise and expect exactly five to remain. For the copies, a frame laid across the end of the ring should come out byte for byte. COM2_ProcessRawPass should still return 1 for one bad leading byte and leave the rest held.

@@ -98,6 +98,29 @@
 // Call with iraw held. Adding the size before the modulo keeps the result positive once the write
 // position has wrapped: read 510 and write 3 give (3 - 510 + 512) % 512 = 5.
 int COM2_RingCount() { return (g_port.raw_wr - g_port.raw_rd + kCom2RawBytes) % kCom2RawBytes; }
+
+// With this many bytes held, or fewer, the cutting thread waits for input before it looks again.
+constexpr int kRawIdleBytes = 5;
+
+// Call with iraw held. Copies the n oldest bytes out in order and leaves them in the ring; at
+// least n must be held. They wrap at most once, so two pieces are enough.
+void COM2_RingPeek(uint8_t* out, int n) {
+  const int to_end = kCom2RawBytes - g_port.raw_rd;
+  const int first = n < to_end ? n : to_end;
+  memcpy(out, g_port.raw + g_port.raw_rd, static_cast<size_t>(first));
+  memcpy(out + first, g_port.raw, static_cast<size_t>(n - first));
+}
+
+// Call with iraw held and room made for the n bytes.
+void COM2_RingPut(const uint8_t* bytes, int n) {
+  const int to_end = kCom2RawBytes - g_port.raw_wr;
+  const int first = n < to_end ? n : to_end;
+  memcpy(g_port.raw + g_port.raw_wr, bytes, static_cast<size_t>(first));
+  memcpy(g_port.raw, bytes + first, static_cast<size_t>(n - first));
+  g_port.raw_wr = (g_port.raw_wr + n) % kCom2RawBytes;
+}
+
+void COM2_CutPastNoise();
 
 // Descriptor 0 counts as closed, so the zeroed static port reads as not open even before the first
 // create.
@@ -223,7 +246,7 @@
     // With more than five bytes held, passes repeat every 10 ms without waiting for new input, so
     // several frames in the ring are worked off one after another. With five or fewer the thread
     // sleeps until an append or the stop signals it.
-    if (COM2_RingCount() > 5) {
+    if (COM2_RingCount() > kRawIdleBytes) {
       COM2_Unlock(&g_port.iraw);
       CLK_SleepMs(10);
     } else {
@@ -233,7 +256,8 @@
       COM2_Unlock(&g_port.iraw);
     }
     if (!g_port.run_raw.load()) break;
-    COM2_ProcessRawPass();
+    // The 10 ms pace the frames only: bytes that cannot start one are all passed over in one round.
+    COM2_CutPastNoise();
   }
   COM_DBG("thread Exit\n");
   return nullptr;
@@ -569,30 +593,32 @@
     // An append that fits ends the burst, so the next overflow is logged again.
     p.raw_dropping = false;
   }
-  for (int i = 0; i < n; ++i) {
-    p.raw[p.raw_wr] = bytes[i];
-    p.raw_wr = (p.raw_wr + 1) % kCom2RawBytes;
-  }
+  COM2_RingPut(bytes, n);
   pthread_cond_signal(&p.raw_cond);
   COM2_Unlock(&p.iraw);
 }
 
-int COM2_ProcessRawPass() {
+namespace {
+
+// Call with iraw held. One look at the oldest bytes; returns the bytes consumed. noise tells
+// whether the oldest byte was dropped because no frame can start with it.
+int COM2_CutOnce(bool* noise) {
   Port& p = g_port;
-  COM2_Lock(&p.iraw);
+  *noise = false;
   uint8_t frame[64] = {};
   const int held = COM2_RingCount();
   const int count = held < 64 ? held : 64;
   // The frame check needs bytes in one piece, and the held ones may run over the end of the ring,
   // so up to 64 are copied out in order.
-  for (int i = 0; i < count; ++i) frame[i] = p.raw[(p.raw_rd + i) % kCom2RawBytes];
+  COM2_RingPeek(frame, count);
   int consumed = 0;
   if (count > 0) {
     int slot = 0;
     const int r = g_kb.Keyboard_CheckFrame(frame, count, &slot);
-    // A negative result drops one byte, so the next pass looks for a frame one position further
-    // on. 0 consumes nothing and leaves the bytes for a later pass.
+    // A negative result drops one byte, so the next look is for a frame one position further on.
+    // 0 consumes nothing and leaves the bytes for a later pass.
     if (r < 0) {
+      *noise = true;
       consumed = 1;
     } else if (r > 0) {
       COM2_Insert_Incoming_Command(frame, r, slot);
@@ -603,7 +629,27 @@
     }
     p.raw_rd = (p.raw_rd + consumed) % kCom2RawBytes;
   }
-  COM2_Unlock(&p.iraw);
+  return consumed;
+}
+
+// The cutting thread's round: drops bytes until a frame is cut, one has begun, or only
+// kRawIdleBytes are left. Nothing is appended while iraw is held, so the loop ends.
+void COM2_CutPastNoise() {
+  COM2_Lock(&g_port.iraw);
+  bool noise = false;
+  do {
+    COM2_CutOnce(&noise);
+  } while (noise && COM2_RingCount() > kRawIdleBytes);
+  COM2_Unlock(&g_port.iraw);
+}
+
+}  // namespace
+
+int COM2_ProcessRawPass() {
+  COM2_Lock(&g_port.iraw);
+  bool noise = false;
+  const int consumed = COM2_CutOnce(&noise);
+  COM2_Unlock(&g_port.iraw);
   return consumed;
 }
 
